The frame can only give help on itself. With one of its menus open, F1 does nothing useful, and no key or click gives help on a tool button. Users need help on the command in front of them, including a greyed one.

F1 in an open menu of the frame should close the menu and open the topic of the highlighted command. Shift+F1 should start a pointing mode in which choosing a menu item or clicking a tool button opens its topic without running it. Command topics are 0x10000 plus the command id, with recent files sharing one topic; anywhere else gives the frame's own topic. Existing accelerators, and widgets with their own What's This text, keep precedence.

Today the frame knows one help topic, its own. `OnHelp` passes 0x20000 plus `resourceId_` to `WinHelp`, so a frame with resource 128 asks for 0x20080 wherever the user happens to be. Nothing in the frame turns a command id into a topic, although the menu items and tool buttons that it wires carry their ids through `CommandIdOf`.

An open menu is the worst place to need help. While a menu is open its keys belong to the menu and reach no `PreTranslateMessage`, so an F1 accelerator cannot fire there. The frame does have a filter on its menus, but `eventFilter` hands everything except a press of Escape to the base class. `QMenu` itself reacts to F1 only when the highlighted action has What's This text, and the wiring sets only status tips and tool tips. F1 on a highlighted Save item therefore has no useful effect.

Commands need a range of topics of their own. I take 0x10000 plus the command id. Command ids in this program are 16-bit values, so the highest possible result is 0x1FFFF, just under the frame range that starts at 0x20000. Save, which is 57603 or 0xE103, gets 0x1E103. A topic without a page is harmless, because the help window shows the contents when `HELP_CONTEXT` has no page for the number.

Recent files need one exception. They occupy 57616 to 57631, and which file sits under which id changes as the user works, so sixteen separate topics make no sense. I map all of them to the first id. The third entry, 57618, then asks for 0x1E110, the same topic as the first entry.

For F1 in a menu, the existing filter is the right place, since it is already installed once per wired menu and already deals with the focus problem after a menu closes. The command has to be read from `activeAction()` before anything closes, because hiding a menu clears its highlight. A disabled item can still be the active action, so greyed commands get help too, and often those are the ones a user wonders about. With nothing highlighted, or with a sub-menu title highlighted, the id is 0 and the frame's own topic is used.

Closing differs from Escape. Escape is sent to the menu and closes one level, whereas help has to end the whole chain of popups, since a popup left open would hold the input that the help window needs. I close the active popup repeatedly and stop if the same popup is still active after a close, so a menu that refuses cannot cause an endless loop. After that, both paths share the present tail: if the frame died while its menu closed, nothing more is touched; otherwise, if the menu bar still holds the focus, `giveKeysBack` runs, with `clearFocus` as the fallback.

The help window itself should not open inside the filter or inside a mouse press. I queue the call on the frame with `QMetaObject::invokeMethod`, so that Qt finishes with the closing menu first. A queued call is dropped if the frame is deleted before it runs, and I also check `IsDestroyed()` because a destroyed frame lives on until its deferred deletion.

For tool buttons, a key press cannot say which button is meant, so a pointing mode is needed. Qt already has one in `QWhatsThis`: it changes the cursor, swallows the click and ends on Escape. The alternative of grabbing the mouse and tracking the pointer in the frame would repeat all of that. Another alternative, giving each action a What's This text, would show a small text bubble instead of the help pages and would need texts that I have no source for.

In that mode Qt sends `QueryWhatsThis` and `WhatsThis` to the widget under the pointer and passes them outwards until one accepts. A control with its own text answers first, and the frame's `event` receives what is left. At present only `StatusTip` is handled there and the rest goes to `CWnd::event`. The frame can accept both events: on a click it finds the child under the point, walks up to a `QToolBar` and matches the bar's child widget against `widgetForAction`. Walking up matters for something like a combo box on a bar, where the deepest child is an inner part of the control. Outside a tool bar the result is 0, which again means the frame's topic.

Menus need separate care in this mode, because `QMenu` and `QMenuBar` take their own clicks while it is on. Choosing an item in What's This mode makes Qt show the item's empty text, so the user gets nothing. The filter therefore also takes a mouse release or Return on a command item while the mode is on. A release over no item, or over a sub-menu title, still goes to the menu. A plain action directly on the menu bar would probably still be triggered, so the connected handler in `wireAction` checks the mode and asks for help instead of calling `ExecuteUserCommand`.

Shift+F1 starts the mode from `PreTranslateMessage`, after `TranslateAccelerator` and after the base class, so a table that already binds Shift+F1 keeps its command. If the focused widget has What's This text, I leave the key alone, since `QWidget` shows that text on Shift+F1 by itself. Qt ends the mode on most key presses, and that includes auto-repeat of F1; because a repeat passes the same test, holding the key starts the mode again rather than leaving it off.

The mode is global to the application and carries an override cursor, so it must not outlive the frame. The queued help call ends it just before showing the topic, and `OnDestroy` ends it as well, which covers a frame that goes before the queued call has run.

`OnHelp` keeps its result. It goes through the same topic function with command 0, and resource 128 still gives 0x20080. Escape in a menu is still forwarded once under `escaping_`, followed by the same focus check. Outside help mode a triggered action still calls `ExecuteUserCommand` with the id read at that moment.

A test can use an application object that overrides `WinHelp` and records its arguments. It should open a wired popup, highlight Save, send F1 and process events, then expect 0x1E103, no open popup and no command run. Further cases are a disabled item, a menu with no highlight on resource 128 expecting 0x20080, item 57618 expecting 0x1E110, and a `QHelpEvent` of type `WhatsThis` over a tool button and over the client. Triggering a wired action in help mode should record a topic and leave the command's handler uncalled.

@@ -6,6 +6,9 @@
  * Popups run their update handlers when about to show, while tool bars and status bars are updated
  * from OnIdleUpdateCmdUI. keyFocus_, tracked from the application's focus changes, lets the frame
  * hand the keyboard back from the menu bar.
+ * Help on commands: F1 in an open menu shows the topic of the highlighted item, and Shift+F1 starts
+ * Qt's "What's This" mode, in which a click on a tool button or the choice of a menu item shows the
+ * topic of its command instead of running it. Where there is no command, the topic is the frame's.
  */
 #include "platform/FrameWnd.h"
 
@@ -20,13 +23,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,96 @@
 QString firstLine(const QString& text) {
   const qsizetype nl = text.indexOf(u'\n');
   return nl < 0 ? text : text.left(nl);
+}
+
+// Help topics: a command's is 0x10000 + its id, a frame's 0x20000 + its resource id. Command ids
+// are 16-bit values, so the two ranges do not meet.
+constexpr DWORD kCommandHelpBase = 0x10000;
+constexpr DWORD kFrameHelpBase = 0x20000;
+
+// The topic of `command`, or that of the frame with resource `frameResource` when `command` is 0.
+// The recent files share the topic of the first one: 57618 gives 0x1E110, as 57616 does.
+DWORD helpTopic(UINT command, UINT frameResource) {
+  if (command == 0) return kFrameHelpBase + frameResource;
+  if (command > ID_FILE_MRU_FILE1 && command <= ID_FILE_MRU_FILE16) command = ID_FILE_MRU_FILE1;
+  return kCommandHelpBase + command;
+}
+
+// Ends the "What's This" mode, if it is on.
+void endHelpMode() {
+  if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+}
+
+// Shows `topic` once control is back in the event loop: the requests come from inside a menu's or
+// the help mode's own event handling, which has to finish first. The call is dropped with the frame.
+void postHelp(CFrameWnd* frame, DWORD topic) {
+  QMetaObject::invokeMethod(
+      frame,
+      [frame, topic] {
+        endHelpMode();
+        if (frame->IsDestroyed()) return;
+        if (CWinApp* app = AfxGetApp()) app->WinHelp(topic, HELP_CONTEXT);
+      },
+      Qt::QueuedConnection);
+}
+
+// The command on which `event`, sent to the open `menu`, asks for help; no value when it does not
+// ask. F1, alone or with Shift, asks on the highlighted item, disabled or not, and gives 0 when no
+// command is highlighted. In help mode, choosing a command item with the mouse or Return asks too.
+std::optional<UINT> commandAskedIn(const QMenu* menu, const QEvent* event) {
+  // Sub-menu titles stand for no command.
+  const auto idOf = [](const QAction* item) { return item && !item->menu() ? CommandIdOf(item) : 0u; };
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const UINT id = idOf(menu->activeAction());
+    if (press->key() == Qt::Key_F1) {
+      const Qt::KeyboardModifiers modifiers = press->modifiers();
+      if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) return id;
+    } else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (id != 0 && QWhatsThis::inWhatsThisMode()) return id;
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease && QWhatsThis::inWhatsThisMode()) {
+    // A release beside the items, such as the one after the click that opened the menu, is left to
+    // the menu.
+    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    if (const UINT id = idOf(menu->actionAt(at)); id != 0) return id;
+  }
+  return std::nullopt;
+}
+
+// Closes the open popups, the innermost first; stops at one that stays open.
+void closeMenus() {
+  QWidget* last = nullptr;
+  for (QWidget* popup = QApplication::activePopupWidget(); popup && popup != last;
+       popup = QApplication::activePopupWidget()) {
+    last = popup;
+    popup->close();
+  }
+}
+
+// The command of the tool button at `globalPos` in `frame`, 0 when there is none. The deepest child
+// there may be a part of a control on the bar, so the bar's own child around it is looked up.
+UINT toolCommandAt(const QWidget* frame, const QPoint& globalPos) {
+  const QWidget* inner = nullptr;
+  for (const QWidget* w = frame->childAt(frame->mapFromGlobal(globalPos)); w && w != frame; w = w->parentWidget()) {
+    if (const auto* bar = qobject_cast<const QToolBar*>(w)) {
+      for (QAction* a : bar->actions()) {
+        if (inner && bar->widgetForAction(a) == inner) return CommandIdOf(a);
+      }
+      return 0;
+    }
+    inner = w;
+  }
+  return 0;
+}
+
+// Whether the key of `msg` is Shift+F1 for the frame. A widget with a "What's This" text of its own
+// shows that text on the key, so there it is left alone. Qt ends the mode at the next F1, repeats of
+// a held key included; a repeat counts here as well and starts the mode again.
+bool startsHelpMode(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || msg->wParam != VK_F1 || !msg->keyEvent) return false;
+  if (msg->keyEvent->modifiers() != Qt::ShiftModifier) return false;
+  return !msg->hwnd || msg->hwnd->whatsThis().isEmpty();
 }
 
 }  // namespace
@@ -270,16 +368,23 @@
 
 bool CFrameWnd::eventFilter(QObject* watched, QEvent* event) {
   auto* menu = qobject_cast<QMenu*>(watched);
-  if (!menu || escaping_ || event->type() != QEvent::KeyPress ||
-      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-    return CWnd::eventFilter(watched, event);
-  // Escape closes the menu, and Qt's bar keeps the keyboard in a mode that
-  // highlights nothing: the keys go back at once to where they were.
+  if (!menu || escaping_) return CWnd::eventFilter(watched, event);
+  const bool escape =
+      event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  // Read before anything closes, because a closed menu highlights nothing.
+  const std::optional<UINT> asked = commandAskedIn(menu, event);
+  if (!escape && !asked) return CWnd::eventFilter(watched, event);
+  // Escape closes the menu and a request for help all of them, and Qt's bar keeps the keyboard in a
+  // mode that highlights nothing: the keys go back at once to where they were.
   QPointer<CFrameWnd> self(this);
-  // escaping_ lets the Escape forwarded to the menu pass through this filter, which would
-  // otherwise catch it again.
-  escaping_ = true;
-  QCoreApplication::sendEvent(menu, event);
+  if (escape) {
+    // escaping_ lets the Escape forwarded to the menu pass through this filter, which would
+    // otherwise catch it again.
+    escaping_ = true;
+    QCoreApplication::sendEvent(menu, event);
+  } else {
+    closeMenus();
+  }
   // Closing the menu can destroy the frame; after that no member may be touched.
   if (!self) return true;
   escaping_ = false;
@@ -287,6 +392,7 @@
   // the focus back, the bar simply drops it.
   if (!QApplication::activePopupWidget() && QApplication::focusWidget() == menuBar_ && !giveKeysBack())
     menuBar_->clearFocus();
+  if (asked) postHelp(this, helpTopic(*asked, resourceId_));
   return true;
 }
 
@@ -295,6 +401,7 @@
   // DrawMenuBar) install the filter and the aboutToShow handler only once.
   if (!menu->property("frameWired").toBool()) {
     menu->setProperty("frameWired", true);
+    // The filter sees Escape, F1 and, in help mode, the choice of an item before the menu does.
     menu->installEventFilter(this);
     if (menu != menuResource_) connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnInitMenuPopup(menu); });
   }
@@ -320,7 +427,13 @@
     if (nl >= 0) action->setToolTip(prompt.mid(nl + 1));
   }
   // The id is read again when the action is triggered, not captured now.
-  connect(action, &QAction::triggered, this, [this, action] { ExecuteUserCommand(CommandIdOf(action)); });
+  connect(action, &QAction::triggered, this, [this, action] {
+    const UINT command = CommandIdOf(action);
+    // An action placed directly on the menu bar is triggered in help mode too; there it shows its
+    // topic and the command does not run.
+    if (QWhatsThis::inWhatsThisMode()) postHelp(this, helpTopic(command, resourceId_));
+    else ExecuteUserCommand(command);
+  });
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -335,7 +448,12 @@
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
   // The frame's accelerators are tried before the base class sees the message.
   if (TranslateAccelerator(this, accelerators_, msg)) return TRUE;
-  return CWnd::PreTranslateMessage(msg);
+  if (CWnd::PreTranslateMessage(msg)) return TRUE;
+  // Shift+F1 comes last, so an accelerator table that uses the key keeps its command. Qt runs the
+  // mode from here on: it shows the help cursor, swallows the click and ends the mode on Escape.
+  if (!startsHelpMode(msg)) return FALSE;
+  QWhatsThis::enterWhatsThisMode();
+  return TRUE;
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -366,11 +484,14 @@
 }
 
 void CFrameWnd::OnHelp() {
-  // Context 0x20000 + resource id, so resource 128 gives 0x20080.
-  if (CWinApp* app = AfxGetApp()) app->WinHelp(0x20000 + resourceId_, HELP_CONTEXT);
+  // No command, so the frame's own topic: resource 128 gives 0x20080.
+  if (CWinApp* app = AfxGetApp()) app->WinHelp(helpTopic(0, resourceId_), HELP_CONTEXT);
 }
 
 void CFrameWnd::OnDestroy() {
+  // The help mode belongs to the whole application, its cursor included, and must not outlive the
+  // frame that started it.
+  endHelpMode();
   CWinApp* app = AfxGetApp();
   // Destroying the main window posts the quit message, which ends the loop.
   if (app && app->m_pMainWnd == this) AfxPostQuitMessage(0);
@@ -390,5 +511,19 @@
     else SetMessageText(tip);
     return true;
   }
+  // In help mode Qt asks the widget under the pointer and then its parents, so what arrives here is
+  // a place without a text of its own. Accepting the query keeps the help cursor instead of the
+  // forbidden one: every such place has at least the frame's topic.
+  if (event->type() == QEvent::QueryWhatsThis) {
+    event->accept();
+    return true;
+  }
+  // The click itself: the topic of the tool button there, else the frame's.
+  if (event->type() == QEvent::WhatsThis) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    postHelp(this, helpTopic(toolCommandAt(this, at), resourceId_));
+    event->accept();
+    return true;
+  }
   return CWnd::event(event);
 }
